When two body types share a name but have different properties, the API document describes only the first one, and operations using the later type point to the wrong schema. Each differing type should have its own definition, the later ones under the name followed by a number, so that readers see the right members. Types that differ only in property order should keep sharing one definition.

Usar looks up definitions by tipo.Nome alone. If the name is already present, it ignores the properties of the type it was given and returns a reference to whatever was stored first. The comment there admits this: a later type with other properties still points to the first definition. The result is valid Swagger, so nothing signals the mistake. Someone reading the page, or generating a client from the document, simply gets the wrong members for that operation.

Take a first type named TErroResponse with the text property erro, and a second one of the same name with erro plus an integer codigo. Today both calls return "#/definitions/TErroResponse", and that definition has only erro, so codigo appears nowhere. With the change, the first call still returns "#/definitions/TErroResponse", while the second stores its own schema and returns "#/definitions/TErroResponse_2". A third use that matches either shape finds the existing entry and adds nothing.

I prefer a separate definition to merging the two property lists. A merged schema would show members that one of the bodies never carries, and it would have to invent an answer for a property that is required in one type and optional in the other. Raising an error is also too harsh, because a clash in descriptive data should not stop the document from being built. Keeping the plain name for the first type means that a document without clashes has the same references as before.

The comparison needs some care. Json is nlohmann::ordered_json, whose objects compare member by member in insertion order, so a direct comparison would split two types that list the same properties in a different order. Such types share a definition today and should go on sharing it. I therefore convert the "properties" objects to nlohmann::json, which sorts its keys, and compare "required" with std::is_permutation. Because "required" is left out when no property is mandatory, I read it with an empty array as the default. A property that is mandatory in only one of the types still counts as a difference, as it should. The numbering loop starts at 2 and tests every candidate name in the same way, so a real type that is already called TErroResponse_2 is either reused, if it has the same shape, or skipped.

Referencia has to take the chosen name instead of the type, since the two can now differ, and the opening comment that promises one definition per name has to be corrected. Usar now builds the schema on every call, even when it ends up reusing one, but these are small objects and the cost is negligible. A test should pin down four cases: the same type used twice gives one definition, reordered properties give one definition, an extra property gives the "_2" entry with its own reference, and a change in Sempre alone also gives a separate entry.

@@ -2,9 +2,9 @@
  * Builds the Swagger 2.0 JSON that describes the API, and the HTML page that shows it.
  * GerarDocumentoSwagger feeds each route in turn to a Documento, which fills one ordered_json
  * tree, so keys come out in insertion order: paths as the routes arrive, body types under
- * "definitions" once per name, and tags in order of first use. When the API asks for a token, the
- * document declares the Authorization header for all operations, lifts it for the free paths, and
- * adds the 401 and 429 answers to the rest.
+ * "definitions" once per name and set of properties, and tags in order of first use. When the API
+ * asks for a token, the document declares the Authorization header for all operations, lifts it
+ * for the free paths, and adds the 401 and 429 answers to the rest.
  */
 #include "service/http/documentacao_api.h"
 
@@ -55,8 +55,18 @@
   return definicao;
 }
 
-Json Referencia(const TipoDocumentado& tipo) {
-  return {{"$ref", "#/definitions/" + tipo.Nome}};
+// Whether two definitions describe the same body. The order of the properties tells nothing, so
+// they are compared with their keys sorted, and the required names in any order.
+bool MesmaDefinicao(const Json& a, const Json& b) {
+  const Json obrigatoriasA = a.value("required", Json::array());
+  const Json obrigatoriasB = b.value("required", Json::array());
+  return nlohmann::json(a.at("properties")) == nlohmann::json(b.at("properties")) &&
+         std::is_permutation(obrigatoriasA.begin(), obrigatoriasA.end(), obrigatoriasB.begin(),
+                             obrigatoriasB.end());
+}
+
+Json Referencia(const std::string& nome) {
+  return {{"$ref", "#/definitions/" + nome}};
 }
 
 class Documento {
@@ -118,11 +128,16 @@
 
  private:
   Json Usar(const TipoDocumentado& tipo) {
-    // The first type seen under a name defines it; a later type with that name and other
-    // properties still points to the first definition.
-    if (!raiz_["definitions"].contains(tipo.Nome))
-      raiz_["definitions"][tipo.Nome] = Definicao(tipo);
-    return Referencia(tipo);
+    // The first type seen under a name keeps it; a later type with that name and other
+    // properties is defined apart, as "Nome_2", "Nome_3" and so on.
+    Json definicao = Definicao(tipo);
+    Json& definicoes = raiz_["definitions"];
+    std::string nome = tipo.Nome;
+    for (int numero = 2;
+         definicoes.contains(nome) && !MesmaDefinicao(definicoes[nome], definicao); ++numero)
+      nome = tipo.Nome + "_" + std::to_string(numero);
+    if (!definicoes.contains(nome)) definicoes[nome] = std::move(definicao);
+    return Referencia(nome);
   }
 
   Json Respostas(const std::vector<RespostaDocumentada>& respostas) {
